The camera benchmarks measure colour frames only with RGB output, although the library can also hand colour to the caller as YUY2. Someone choosing YUY2 output to save time cannot see what the copy to the caller or the receiving of a frame costs in that mode, nor how much of the receive time the conversion accounts for.

Please measure the plain copy, TavikDI_Get2Image and the receiving of a colour frame for YUY2 output as well. Throughput must be reported from the bytes really copied. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Three of the benchmarks here depend on the colour output, and all three fix it to RGB. BM_MemcpyOfAVgaPair sizes its colour buffers with kColorBytes, which is 640 * 480 * 3 and is commented as RGB output. BM_Get2ImageOfAVgaPair passes true as the rgb_output argument of TavikDI_OpenDevice2, and BM_ReceiveAVgaColourFrame passes true in the same position to session.open_device2. The public header documents the other choice: without rgb_output the colour frame is delivered as YUY2, at width x height x 2 bytes.

That leaves a real gap in what the numbers can tell. A caller who takes YUY2 avoids the conversion while the frame is received and copies a smaller frame afterwards, but neither saving can be read from the results. The separate conversion benchmark gives the cost of yuy2_to_bgr24 alone. It does not show what remains of the receive path when the conversion is left out, and subtracting one result from another is only an estimate.

The sizes show how much the copy differs. With RGB output, one pair is 921600 colour bytes plus 307200 depth bytes, so 1228800 bytes per iteration. With YUY2 output the colour frame is 614400 bytes, and the pair is 921600 bytes. The present SetBytesProcessed calls multiply the iterations by kColorBytes + kDepthBytes. If I only changed the flag in the open call, the benchmark would report 1228800 bytes for a copy of 921600, which overstates the throughput by a third. The byte count therefore has to follow the output format together with the flag.

I put that dependency in one small constexpr function, color_bytes, which returns kColorBytes for RGB output and a new constant kColorYuy2Bytes otherwise. The memcpy and the Get2Image measurements both take their colour size from it, for the buffers as well as for the reported bytes. This matters because the plain copy exists as the baseline for Get2Image, and a baseline over a different number of bytes would make the comparison meaningless. The depth size stays at kDepthBytes in both cases, since the rgb_output flag concerns colour only.

The obvious way to parameterise a Google Benchmark function is to register it with Arg or with BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_Get2ImageOfAVgaPair would become something like BM_Get2ImageOfAVgaPair/1. Anyone comparing against saved results, or filtering by exact name, would then lose the match. I prefer to move each body into a helper that takes a bool rgb_output, and to keep the present benchmark as a one-line function that passes true. A second one-line function passes false and is registered under its own name.

Copying the three bodies would also keep the names, but I do not want two versions of the emulated camera setup. That setup writes a device description, changes ZYTA_EMULATOR and undoes both at the end, and two copies of it would drift apart. With a shared helper, the two outputs differ in the flag and the colour size and in nothing else, which is exactly what makes the results comparable.

For Get2Image the helper forwards rgb_output to TavikDI_OpenDevice2 and allocates a colour buffer of color_size bytes. The header says that the colour stream delivers width x height x 2 bytes without RGB output, so 614400 bytes is the right capacity for 640 x 480. Keeping the larger buffer would be safe too, but an exact buffer states what the call is expected to write. The loop that waits for the first pair does not depend on the format and needs no change.

For the receive benchmark, the camera side does not change at all. The fake camera sends the same 640 x 480 YUY2 frame in both cases, and only the output asked for at open time differs. With true, the frame goes through the conversion before it is committed to the ring. With false it is probably just copied into the ring slot, because the header describes that output as YUY2. The difference between the two results is then close to the cost of conversion inside the capture layer. I adjust the comment there so that it says the conversion happens only for RGB output.

The names need a little care, because benchmark filters are regular expressions that match anywhere in a name. If a new name merely extended an existing one, a filter for the old name would select both. I therefore place Yuy2 inside the names, as in BM_Get2ImageOfAVgaYuy2Pair, so that no existing name is a prefix of a new one. The new receive benchmark also reports in microseconds, like its RGB counterpart.

What a user of the program notices is three additional results and a somewhat longer full run. The second Get2Image benchmark opens its emulated camera again and waits for a first pair, and that camera delivers one frame a second. The constants for the RGB case keep their values, so the existing three benchmarks copy and report the same amounts as before. The introductory comment also has to mention both outputs.

No unit test is needed for a benchmark, but a few things are worth checking by running it. The Get2Image benchmark for YUY2 must open the camera without reaching SkipWithError. Bytes per second divided by iterations per second should come to 921600 for both YUY2 pair benchmarks and to 1228800 for both RGB ones. The old names should still appear without a suffix.

@@ -1,6 +1,7 @@
 // The camera library's per-frame costs: handing a 640 x 480 colour frame and its depth frame
 // to the caller (against a plain copy of the same bytes), converting YUY2 to bottom-up BGR,
-// and receiving one frame (serial, conversion, ring).
+// and receiving one frame (serial, conversion, ring). The copies and the receiving are
+// measured for both colour outputs: RGB (bottom-up 24-bit BGR) and YUY2 (not converted).
 #include "fake_backend.h"
 #include "session.h"
 
@@ -21,25 +22,37 @@
 namespace {
 
 constexpr std::size_t kColorBytes = 640 * 480 * 3;  // RGB output
+constexpr std::size_t kColorYuy2Bytes = 640 * 480 * 2;  // YUY2 output
 constexpr std::size_t kDepthBytes = 320 * 480 * 2;
 
-void BM_MemcpyOfAVgaPair(benchmark::State& state) {
-    std::vector<unsigned char> color_src(kColorBytes, 1), depth_src(kDepthBytes, 2);
-    std::vector<unsigned char> color(kColorBytes), depth(kDepthBytes);
+// Bytes of one colour frame as the caller gets it.
+constexpr std::size_t color_bytes(bool rgb_output) {
+    return rgb_output ? kColorBytes : kColorYuy2Bytes;
+}
+
+void memcpy_vga_pair(benchmark::State& state, bool rgb_output) {
+    const std::size_t color_size = color_bytes(rgb_output);
+    std::vector<unsigned char> color_src(color_size, 1), depth_src(kDepthBytes, 2);
+    std::vector<unsigned char> color(color_size), depth(kDepthBytes);
     for (auto _ : state) {
-        std::memcpy(color.data(), color_src.data(), kColorBytes);
+        std::memcpy(color.data(), color_src.data(), color_size);
         std::memcpy(depth.data(), depth_src.data(), kDepthBytes);
         benchmark::DoNotOptimize(color.data());
         benchmark::DoNotOptimize(depth.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kColorBytes + kDepthBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (color_size + kDepthBytes));
 }
+
+void BM_MemcpyOfAVgaPair(benchmark::State& state) { memcpy_vga_pair(state, true); }
 BENCHMARK(BM_MemcpyOfAVgaPair);
+
+void BM_MemcpyOfAVgaYuy2Pair(benchmark::State& state) { memcpy_vga_pair(state, false); }
+BENCHMARK(BM_MemcpyOfAVgaYuy2Pair);
 
 // TavikDI_Get2Image on an emulated camera that delivers one frame a second, so that the
 // copy out of the rings is what is measured.
-void BM_Get2ImageOfAVgaPair(benchmark::State& state) {
+void get_2image_of_vga_pair(benchmark::State& state, bool rgb_output) {
     const auto file = std::filesystem::temp_directory_path() / "camera_bench_devices.json";
     std::ofstream(file) << R"({"devices": [{"scene": "pattern:", "fps": 1}]})";
     setenv("ZYTA_EMULATOR", file.c_str(), 1);
@@ -48,12 +61,14 @@
     TavikDI_Init(&handle, 0);
     DEVSEL d{0};
     int fps = 1;
-    if (TavikDI_OpenDevice2(handle, &d, 640, 480, false, 320, 480, true, nullptr, &fps, 0) != TDI_OK) {
+    if (TavikDI_OpenDevice2(handle, &d, 640, 480, false, 320, 480, rgb_output, nullptr, &fps, 0) !=
+        TDI_OK) {
         state.SkipWithError("cannot open the emulated camera");
         TavikDI_Release(&handle);
         return;
     }
-    std::vector<unsigned char> color(kColorBytes), depth(kDepthBytes);
+    const std::size_t color_size = color_bytes(rgb_output);
+    std::vector<unsigned char> color(color_size), depth(kDepthBytes);
     int cb = 0, db = 0, cs = 0, ds = 0;
     while (TavikDI_Get2Image(handle, &d, color.data(), depth.data(), &cb, &db, &cs, &ds) != TDI_OK)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -62,13 +77,18 @@
             TavikDI_Get2Image(handle, &d, color.data(), depth.data(), &cb, &db, &cs, &ds));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kColorBytes + kDepthBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (color_size + kDepthBytes));
     TavikDI_CloseDevice(handle, &d);
     TavikDI_Release(&handle);
     unsetenv("ZYTA_EMULATOR");
     std::filesystem::remove(file);
 }
+
+void BM_Get2ImageOfAVgaPair(benchmark::State& state) { get_2image_of_vga_pair(state, true); }
 BENCHMARK(BM_Get2ImageOfAVgaPair);
+
+void BM_Get2ImageOfAVgaYuy2Pair(benchmark::State& state) { get_2image_of_vga_pair(state, false); }
+BENCHMARK(BM_Get2ImageOfAVgaYuy2Pair);
 
 void BM_Yuy2ToBottomUpBgrVga(benchmark::State& state) {
     std::vector<uint8_t> yuy2(640 * 480 * 2);
@@ -81,8 +101,9 @@
 }
 BENCHMARK(BM_Yuy2ToBottomUpBgrVga)->Unit(benchmark::kMicrosecond);
 
-// One colour frame through the capture layer: serial, conversion for RGB output, ring.
-void BM_ReceiveAVgaColourFrame(benchmark::State& state) {
+// One YUY2 colour frame from the camera through the capture layer: serial, conversion (only
+// for RGB output), ring.
+void receive_vga_colour_frame(benchmark::State& state, bool rgb_output) {
     kovadi::testing::FakeCamera camera;
     camera.color_modes = {{640, 480, kovadi::kFourccYUY2}};
     camera.depth_modes = {{320, 480, kovadi::kFourccYUY2}};
@@ -90,13 +111,20 @@
     session.init(0, ".");
     DEVSEL d{0};
     int fps = 30;
-    session.open_device2(&d, 640, 480, false, 320, 480, true, nullptr, &fps, 0);
+    session.open_device2(&d, 640, 480, false, 320, 480, rgb_output, nullptr, &fps, 0);
     std::vector<uint8_t> frame(640 * 480 * 2, 0x80);
     for (auto _ : state) {
         camera.sink->on_frame(0, frame.data(), frame.size(), 0.0);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReceiveAVgaColourFrame(benchmark::State& state) { receive_vga_colour_frame(state, true); }
 BENCHMARK(BM_ReceiveAVgaColourFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceiveAVgaYuy2OutputFrame(benchmark::State& state) {
+    receive_vga_colour_frame(state, false);
+}
+BENCHMARK(BM_ReceiveAVgaYuy2OutputFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
